The search tests leave documented behaviour unpinned. A channel is meant to be found by its PCR, teletext, AC3, PMT and ECM PIDs, a transponder by its TP ID and Network ID, and a satellite by its high oscillator frequency and a western position. No test would notice if one of those stopped working. Finding rows in the satellite list and in the favourites list is not exercised either. Please extend the find tests to cover these cases, including a few numbers that must not match, so that a lost field or a wrong row shows up as a failure.

The header that declares the match functions promises more than the tests hold it to. It says a channel matches by its transponder's frequency, its program ID and its video, audio, PCR, teletext, AC3, PMT and ECM PIDs, that a transponder also matches by TP ID and Network ID, and that a satellite matches by both LNB oscillators. The assertions I am about to extend check symbol rate 22000 for a transponder, and position text plus low oscillator 9750 for a satellite. If the comparison with the ECM PID disappeared from ChannelMatches, I expect every present test would still pass.

The cause sits in the fixture as much as in the assertions. It gives channel 3 an audio PID of 5555 and channel 4 an unused audio PID of 6666, but apart from the video PIDs it sets none of the other PID fields. Likewise the second transponder gets frequency 12692 and symbol rate 22000 and no identifiers. Without known, distinct values in those fields there is nothing a query could reliably look for, so the fixture has to change first.

I give channel 1 the values 7001 to 7005, one per field: PCR, teletext, AC3, PMT and ECM. Using a different number for each field matters, because one shared value would still be found if four of the five comparisons were broken. The values stay below 8192, so they fit a 13-bit PID field, which is probably the width the record setters mask to. The second transponder gets TP ID 1057 and Network ID 3180, which differ from its frequency and symbol rate.

Take the query "7003" as an example. With the present fixture no channel is given that value, so Found("7003") most likely returns an empty vector and says nothing about AC3. With the new fixture it must return exactly one name, that of channel 1. The five queries run in one loop, and SCOPED_TRACE prints the PID text, so a failure names the field that broke instead of only the loop's line. The expected name is read back from channel 1 itself, so the test does not depend on how that name is spelled.

Negative checks are worth as much here as positive ones. The query "7006" must find no channel, which guards against a comparison looser than equality. The contract gives a channel its transponder's frequency only, so "22000", "1057" and "3180" must not find channels, even though they sit on a transponder that has some. That keeps a later widening of the channel search from slipping in unnoticed.

For transponders, TransponderMatches with "1057" and "3180" must now be true for transponders_[1] and false for transponders_[0]. This follows the pattern of the check on 22000, which already requires that the first transponder does not match. The false half relies on a new transponder not defaulting to either identifier, which is very probable for such arbitrary numbers.

The satellite test gains the high oscillator with 10750. I choose that over a more common oscillator value, because a default already stored in the LNB record could make the check pass for the wrong reason. The position deserves two more checks. It is stored as 130 tenths but searched as the text "13.0E", so the bare query "130" must not match. After the position is set to -50, the query "5.0w" must match and "13.0e" must no longer do so, which covers the western half and shows that the text follows the record.

MatchingRows takes any EditList, and the remaining gap is the satellite and favourites lists. I put them in a test of their own, because the existing row test is about the channel list's sort order and source. For satellites I rename node 4 to a word that no default name should contain. In ascending order it is row 4. In descending order it is the satellite count minus 5, which I compute from GetSatelliteCount instead of hard-coding the size of the table.

For favourites I add channels 5, 0 and 2 to a group in that order, so that the member order differs from the channel order. While no group is chosen the list is empty and the search must give no rows. Once the group is chosen and the list refilled, the query for the letter ö must give rows 0 and 1, and "28002", the program ID of channel 2, must give row 2. If MatchingRows read the channel list by mistake, channel 5 would be reported at a different place. This assumes that adding a channel to a group appends it, which fits the header's description of the place byte as a base plus the member's index.

I considered building separate databases inside each new test and decided against it. The shared fixture already carries this kind of data, and the new values are picked so that they should not collide with the queries used elsewhere. No production code has to change, since each new expectation restates what the headers already document.

@@ -57,6 +57,8 @@
     transponders_[0]->Record().SetName("Astra Media");
     transponders_[1]->Record().SetFrequency(12692);
     transponders_[1]->Record().SetSymbolRate(22000);
+    transponders_[1]->Record().SetTpId(1057);
+    transponders_[1]->Record().SetNetworkId(3180);
     // Channels 0 to 3 sit on the first transponder and 4 to 5 on the second.
     channels_ = AddChannels(*db_, transponders_[0], kTv, 4);
     auto more = AddChannels(*db_, transponders_[1], kTv, 2);
@@ -81,6 +83,13 @@
     channels_[3]->Record().SetAudioPid(2, 5555);
     // Track 5 lies beyond the channel's audio count, so 6666 finds nothing below.
     channels_[4]->Record().SetAudioPid(5, 6666);  // a track the channel does not use
+    // Channel 1 holds a value of its own in each PID field besides video and audio.
+    ChannelRecord second = channels_[1]->Record();
+    second.SetPcrPid(7001);
+    second.SetTeletextPid(7002);
+    second.SetAc3Pid(7003);
+    second.SetPmtPid(7004);
+    second.SetEcmPid(7005);
   }
 
   // Names of the fixture channels the query matches, in fixture order.
@@ -119,11 +128,32 @@
   EXPECT_TRUE(Found("1136").empty());
 }
 
+TEST_F(FindTest, ChannelsMatchByTheirOtherPidsButNotByTransponderIds) {
+  const std::vector<std::string> second = {channels_[1]->Record().GetName()};
+  // PCR, teletext, AC3, PMT and ECM PID, in this order.
+  for (const char* pid : {"7001", "7002", "7003", "7004", "7005"}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(Found(pid), second);
+  }
+  EXPECT_TRUE(Found("7006").empty());
+  // Of the transponder's numbers only the frequency finds its channels; the symbol rate, TP ID
+  // and Network ID do not.
+  EXPECT_TRUE(Found("22000").empty());
+  EXPECT_TRUE(Found("1057").empty());
+  EXPECT_TRUE(Found("3180").empty());
+}
+
 TEST_F(FindTest, TranspondersAndSatellitesMatchByTheirOwnFields) {
   EXPECT_TRUE(TransponderMatches(FindQuery("media"), *transponders_[0]));
   EXPECT_TRUE(TransponderMatches(FindQuery("11362"), *transponders_[0]));
   EXPECT_TRUE(TransponderMatches(FindQuery("22000"), *transponders_[1]));
   EXPECT_FALSE(TransponderMatches(FindQuery("22000"), *transponders_[0]));
+  // TP ID and Network ID.
+  for (const char* id : {"1057", "3180"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(TransponderMatches(FindQuery(id), *transponders_[1]));
+    EXPECT_FALSE(TransponderMatches(FindQuery(id), *transponders_[0]));
+  }
 
   SatelliteNode* satellite = db_->GetSatelliteNode(4);
   satellite->SetName("Hotbird");
@@ -134,6 +164,13 @@
   EXPECT_TRUE(SatelliteMatches(FindQuery("13.0e"), *satellite));
   EXPECT_TRUE(SatelliteMatches(FindQuery("9750"), *satellite));
   EXPECT_FALSE(SatelliteMatches(FindQuery("Astra"), *satellite));
+  satellite->Lnb().SetHighOscillator(10750);
+  EXPECT_TRUE(SatelliteMatches(FindQuery("10750"), *satellite));
+  // The position is searched as text, so the stored tenths of a degree find nothing.
+  EXPECT_FALSE(SatelliteMatches(FindQuery("130"), *satellite));
+  satellite->Satellite().SetPosition(-50);
+  EXPECT_TRUE(SatelliteMatches(FindQuery("5.0w"), *satellite));
+  EXPECT_FALSE(SatelliteMatches(FindQuery("13.0e"), *satellite));
 }
 
 TEST_F(FindTest, MatchesFollowTheRowsOfTheListInItsSortOrder) {
@@ -153,6 +190,27 @@
   EXPECT_TRUE(MatchingRows(view, EditList::kChannels, FindQuery("")).empty());
 }
 
+TEST_F(FindTest, MatchesFollowTheRowsOfSatellitesAndFavorites) {
+  FakeView view(*db_);
+  db_->GetSatelliteNode(4)->SetName("Findable");
+  const FindQuery name("findable");
+  EXPECT_EQ(MatchingRows(view, EditList::kSatellites, name), std::vector<int>{4});
+  view.state.satellitesDescending = true;
+  view.Refill(EditList::kSatellites);
+  EXPECT_EQ(MatchingRows(view, EditList::kSatellites, name),
+            std::vector<int>{db_->GetSatelliteCount() - 5});
+
+  // The members are added out of channel order, so their rows differ from the channel list's.
+  for (size_t i : {5u, 0u, 2u}) ASSERT_TRUE(db_->AddToFavoriteGroup(channels_[i], 1));
+  const FindQuery programId("28002");  // channel 2
+  // No group is chosen yet, so the list has no rows.
+  EXPECT_TRUE(MatchingRows(view, EditList::kFavorites, programId).empty());
+  view.favoriteGroup = 1;
+  view.Refill(EditList::kFavorites);
+  EXPECT_EQ(MatchingRows(view, EditList::kFavorites, FindQuery("\xF6")), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MatchingRows(view, EditList::kFavorites, programId), std::vector<int>{2});
+}
+
 TEST(NextMatchTest, StepsForwardAndBackWrappingAtTheEnds) {
   const std::vector<int> matches = {2, 5, 9};
   // Forward gives the first match after the current row, wrapping to the first; backward gives the
